The acquisition tests never look at the picture itself. The scans through SANE's test backend check the size and, for a colour scan, the alpha of one pixel. A colour scan with red and blue exchanged, or a picture delivered upside down, would still pass. Please cover acquisition from a working device whose picture is known: colour, sent interleaved or as three separate frames, as well as grey and lineart. The tests should also confirm the reported resolution, including its lower limit of 10, and that the source is closed after a successful scan.

The test over SANE's test backend accepts a scan when its width and height are within 2 pixels of the page size. At depth 32 it also shifts the pixel at (1, 1) right by 24 bits and compares the result with 0xFF. That shift discards the three colour bytes, so the check says nothing about which colour arrived. For the grey and lineart images, this closing part of the loop looks at no pixel at all.

That matters because acquisition turns one layout into another. The scanner side builds a device-independent bitmap with its rows bottom-up and padded to 4 bytes, while CImage32 holds 0xAARRGGBB and CImage1 puts pixel 0 in the least significant bit of its byte. Each of these differences is a place where a later change could flip rows, exchange channels or mirror bits without altering the size.

A small example shows the gap. Suppose the top left pixel is scanned as red 0x10, green 0x11, blue 0x12. The correct value in the 32-bit image is 0xFF101112. If red and blue were exchanged, it would be 0xFF121110. Shifted right by 24, both give 0xFF, so a check like the present one cannot tell them apart, whereas a comparison of the whole pixel can.

I could tighten the SANE test instead, but then its expectations would rest on whatever page the installed backend draws, which is not this program's business. FakeScannerDriver already delivers prepared frames, and the exception test already installs a fake through SetScannerDriverFactory. A fake with known bytes lets me derive the expected pixels in the test itself. The SANE test keeps its checks and gains only a comment saying where the colours are compared.

For colour I choose a picture three pixels wide and two high, with six different values per channel. An interleaved row then has 9 bytes, which the bitmap has to pad to 12, so a confusion of row lengths has a chance to show. Two rows are enough to notice a vertical flip: if the picture were upside down, the pixel at (0, 0) would be 0xFF404142 instead of 0xFF101112. Every pixel is compared in full, so a fault in one corner cannot hide.

The same picture is scanned twice, once as a single Rgb frame and once as Red, Green and Blue frames. The scanner interface supports both forms, and the result should be identical. For the separate frames I clear lastFrame on the first two, because its default is true and the manager would otherwise probably stop after the red one.

There is a trap in running two scans in a loop. Resize keeps the pixels when the size does not change, so images reused for the second scan could still hold the correct picture from the first, and a scan that wrote nothing would pass. I therefore put the three images, the depth and the resolution into a Scan struct, and each delivery gets a fresh one.

Grey and lineart need more care about what I claim. I know that SANE's 1 means black in lineart, but whether black is the low or the high value in the program's 8-bit and 1-bit images is a convention I would have to check. So the tests use a page with one black pixel in the top left corner and require that this pixel, and no other, differs from the one at (2, 1). That fixes the position without asserting a polarity.

This weaker form still catches the likely errors. The lineart rows are the bytes 0x80 and 0x00, with the leftmost pixel in the most significant bit. If the first byte were copied into a CImage1 unchanged, bits 0 to 2 would all be 0, the mark would vanish from the three visible pixels, and the comparison at (0, 0) would fail. An upside-down page would move the mark to the second row and fail there.

For the resolution, the fake device runs at 150 while the fake dialogs ask for their default of 300. Expecting 150 therefore pins down that the caller gets the resolution in force and not the requested one. AcquireTwainImage also promises a value of at least 10, so a device running at 5 must be reported as 10. I leave out a resolution of 0, because that means unknown, and how the scanner side handles it would have to be checked first.

Closing the source is currently counted outside the driver only by ThrowingDriver, inside its Close override. The count has to live outside the driver, because the driver no longer exists once acquisition returns. I move the counter into a CountingDriver base class and let ThrowingDriver inherit from it, keeping just the Read that throws std::bad_alloc. The exception test can then construct ThrowingDriver with the same argument as before, and a successful scan can be required to close the source exactly once.

The frames need a helper too, since each one has a kind, a depth, a width, a line count and its bytes. MakeFrame fills these in and derives bytesPerLine from the number of bytes and lines. The exception test can use it as well: 16 bytes over 4 lines gives 4 bytes per line, with kind Gray and depth 8, which are the defaults its frame has today. Its scan therefore has the same input.

The new tests share a fixture, KnownPictureTest, whose TearDown resets both factories. That matters because the driver factory captures the frames and the Scan by reference, and these must not be used after the test ends. Its Acquire function also holds the checks common to all the scans: the call returns true, no message box appears, the size is 3 by 2, and the source is closed once. Clearing the recorded boxes first keeps an earlier failure test from affecting that result.

Nothing outside the tests has to change. The helpers use std::make_unique, std::move and std::vector, so I include their headers directly, together with the one for the fixed-width integers. The comment at the top names the kinds of device these tests use, so it has to mention the known picture as well.

@@ -1,5 +1,6 @@
 // One scan as the File menu and the object window ask for it: through SANE's test backend at each
-// depth the program keeps, and with a device that breaks down.
+// depth the program keeps, with a device whose picture is known pixel by pixel, and with one that
+// breaks down.
 #include "formats/images/twain_acquire.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image1.h"
 #include "image/image32.h"
@@ -83,22 +88,43 @@
                                                : static_cast<const CImageBase&>(image32);
         EXPECT_NEAR(got.width, 80 / 25.4 * 50, 2);
         EXPECT_NEAR(got.height, 100 / 25.4 * 50, 2);
+        // What the page shows is the backend's affair: KnownPictureTest compares the colours.
         if (c.depth == 32) {
             EXPECT_EQ(image32.GetPixel(1, 1) >> 24, 0xFFu);
         }
     }
 }
 
-// A device whose driver fails in the middle of a transfer by running out of memory.
-class ThrowingDriver : public FakeScannerDriver {
+// A device that counts outside itself how often it is closed: the driver is gone once the
+// acquisition returns.
+class CountingDriver : public FakeScannerDriver {
 public:
-    explicit ThrowingDriver(int* closed) : closed_(closed) {}
-    ScanReadStatus Read(uint8_t*, int32_t, int32_t&) override { throw std::bad_alloc(); }
+    explicit CountingDriver(int* closed) : closed_(closed) {}
     void Close() override { ++*closed_; }
 
 private:
     int* closed_;
 };
+
+// A device whose driver fails in the middle of a transfer by running out of memory.
+class ThrowingDriver : public CountingDriver {
+public:
+    using CountingDriver::CountingDriver;
+    ScanReadStatus Read(uint8_t*, int32_t, int32_t&) override { throw std::bad_alloc(); }
+};
+
+// A frame of the given size whose rows share the bytes evenly.
+FakeScannerDriver::Frame MakeFrame(ScanFrameKind kind, int32_t depth, int32_t width, int32_t lines,
+                                   std::vector<uint8_t> bytes) {
+    FakeScannerDriver::Frame frame;
+    frame.parameters.kind = kind;
+    frame.parameters.depth = depth;
+    frame.parameters.pixelsPerLine = width;
+    frame.parameters.lines = lines;
+    frame.parameters.bytesPerLine = int32_t(bytes.size()) / lines;
+    frame.bytes = std::move(bytes);
+    return frame;
+}
 
 // One acquisition as File > TWAIN asks for it, the message boxes it shows answered with OK; the
 // depth it reports.
@@ -120,9 +146,7 @@
     SetScannerDriverFactory([&closes] {
         auto d = std::make_unique<ThrowingDriver>(&closes);
         d->devices = {{"fake", "Acme", "A", "flatbed"}};
-        d->frames = {{ScanParameters(), std::vector<uint8_t>(16, 1)}};
-        d->frames[0].parameters.pixelsPerLine = d->frames[0].parameters.bytesPerLine = 4;
-        d->frames[0].parameters.lines = 4;
+        d->frames = {MakeFrame(ScanFrameKind::Gray, 8, 4, 4, std::vector<uint8_t>(16, 1))};
         return d;
     });
     SetScanDialogsFactory([] { return std::make_unique<FakeScanDialogs>(); });
@@ -182,5 +206,90 @@
     SetScanDialogsFactory(nullptr);
 }
 
+// A working device whose picture, three pixels wide and two high, the test knows.
+class KnownPictureTest : public testing::Test {
+protected:
+    // Fresh images for every scan: an image given its old size again keeps its old pixels.
+    struct Scan {
+        CImage32 image32;
+        CImage8 image8;
+        CImage1 image1;
+        int32_t depth = -1, dpi = 0;
+        int closes = 0;
+    };
+    void SetUp() override { EnsureTestApp(); }
+    void TearDown() override {
+        SetScannerDriverFactory(nullptr);
+        SetScanDialogsFactory(nullptr);
+    }
+    void Acquire(const std::vector<FakeScannerDriver::Frame>& frames, double resolution, Scan& scan) {
+        SetScannerDriverFactory([&] {
+            auto d = std::make_unique<CountingDriver>(&scan.closes);
+            d->devices = {{"fake", "Maker", "B", "flatbed"}};
+            d->frames = frames;
+            d->resolution = resolution;
+            return d;
+        });
+        SetScanDialogsFactory([] { return std::make_unique<FakeScanDialogs>(); });
+        ClearShownMessageBoxes();
+        ASSERT_TRUE(AcquireTwainImage(&scan.image32, &scan.image8, &scan.image1, &scan.depth, &scan.dpi));
+        EXPECT_TRUE(ShownMessageBoxes().empty());
+        EXPECT_EQ(scan.closes, 1);
+        const CImageBase& got = scan.depth == 1 ? static_cast<const CImageBase&>(scan.image1)
+                                : scan.depth == 8 ? static_cast<const CImageBase&>(scan.image8)
+                                                  : static_cast<const CImageBase&>(scan.image32);
+        EXPECT_EQ(got.width, 3);
+        EXPECT_EQ(got.height, 2);
+    }
+};
+
+TEST_F(KnownPictureTest, AColourPictureArrivesAlikeInOneFrameAndInThree) {
+    const std::vector<uint8_t> red = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::vector<uint8_t> green = {0x11, 0x21, 0x31, 0x41, 0x51, 0x61};
+    const std::vector<uint8_t> blue = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62};
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < red.size(); ++i) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
+    std::vector<FakeScannerDriver::Frame> interleaved = {MakeFrame(ScanFrameKind::Rgb, 8, 3, 2, rgb)};
+    std::vector<FakeScannerDriver::Frame> planes = {MakeFrame(ScanFrameKind::Red, 8, 3, 2, red),
+                                                    MakeFrame(ScanFrameKind::Green, 8, 3, 2, green),
+                                                    MakeFrame(ScanFrameKind::Blue, 8, 3, 2, blue)};
+    planes[0].parameters.lastFrame = planes[1].parameters.lastFrame = false;
+    for (const auto* frames : {&interleaved, &planes}) {
+        SCOPED_TRACE(frames->size());
+        Scan scan;
+        Acquire(*frames, 150, scan);
+        EXPECT_EQ(scan.depth, 32);
+        // The device's resolution, not the 300 the dialog asked for.
+        EXPECT_EQ(scan.dpi, 150);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(scan.image32.GetPixel(i % 3, i / 3),
+                      0xFF000000u | uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | uint32_t(blue[i]))
+                << i;
+        }
+    }
+}
+
+// One black pixel in the top left corner of a white page; only its place is checked, not which end
+// of the scale is black.
+TEST_F(KnownPictureTest, AGreyAndALineartPictureKeepTheirMarkInPlace) {
+    Scan grey, lineart;
+    Acquire({MakeFrame(ScanFrameKind::Gray, 8, 3, 2, {0, 255, 255, 255, 255, 255})}, 150, grey);
+    Acquire({MakeFrame(ScanFrameKind::Gray, 1, 3, 2, {0x80, 0x00})}, 150, lineart);
+    EXPECT_EQ(grey.depth, 8);
+    EXPECT_EQ(lineart.depth, 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = i % 3, y = i / 3;
+        EXPECT_EQ(grey.image8.GetPixel(x, y) != grey.image8.GetPixel(2, 1), i == 0);
+        EXPECT_EQ(lineart.image1.GetPixel(x, y) != lineart.image1.GetPixel(2, 1), i == 0);
+    }
+}
+
+TEST_F(KnownPictureTest, AResolutionBelowTenIsReportedAsTen) {
+    Scan scan;
+    Acquire({MakeFrame(ScanFrameKind::Gray, 8, 3, 2, std::vector<uint8_t>(6, 255))}, 5, scan);
+    EXPECT_EQ(scan.dpi, 10);
+}
+
 }  // namespace
 }  // namespace tavu
